The tokenizer command tests never show that one tokenizer is left alone when another is defined or retuned. They also don't show that the start-up tokenizer still splits a file after a failed command: the test of mistakes only goes on to an echo. Please cover both cases, so that a command that damages a tokenizer it was not asked to change makes a test fail.

The test of mistakes feeds four commands that go wrong and then an echo. Its data file text.txt holds just "x", and the one command that names this file asks for the tokenizer bad, which is never defined, so the content is never split. The only command there that uses words names none.txt, which does not exist. The expected output "11still here\n" therefore proves that the command loop goes on, but says nothing about the tokenizers. If the rejected encoding klingon left words unable to split anything, this test would still pass.

The second gap concerns two tokenizers living side by side. A command line can define lines with a newline separator while the start-up file has already defined words. If the new definition overwrote settings that both share, a trial of lines alone would look right. The damage only shows when words is tried after lines has been defined, preferably on the same text, so that the two ways of splitting stand next to each other.

For that I want a separate test, because it states a different promise from the one about defining and retuning. It defines lines and tries words on "first line\nsecond", which should give first, a blank, line, the newline shown as \n, and second, each on its own output line. Then it sets the encoding of words to utf-8 and tries lines on the same file, which should give "first line\n" as one token and then second. The text is plain ASCII, so this second half does not check that the encoding of lines is untouched. It pins that lines keeps its separator, and I would rather not guess how a separator tokenizer prints multi-byte characters. Each tokenizer reads the file once, so the test does not also depend on a tokenizer being reused after the end of a file.

In the test of mistakes, the better course is to extend the existing run, because the point is what happens after those very errors in the same process. With text.txt holding "x", a trial of words would print one token and would hardly tell the right character classes from wrong ones. With "well-known 1,000\n" the hyphen has to be split off while the comma stays inside the number, which exercises the classes in the start-up definition. The trial goes between the failed open of none.txt and the echo. The expected output changes from "11still here\n" to the two leading 1s, then the tokens well, -, known, a blank, 1,000 and the newline shown as \n, and finally still here.

The four error messages keep their text and order, since the added trial succeeds and should write nothing to the error stream. The failing trial of bad still names text.txt, and its new content does not matter there, because the missing tokenizer is what gets reported. The exit status is still expected to be 0. No helper or header has to change, as run_parsedemo already takes the extra files as a map.

@@ -42,6 +42,22 @@
             "1well\n-\nknown\n \n<b>\nU.S.\n</b>\n \nJohn\n's\n \n1,000\n\\n\n");
 }
 
+TEST(TokenCommandsBlackbox, TokenizersKeepTheirOwnSplitting) {
+  // Defining "lines" must not change how "words" splits, and retuning
+  // "words" must not take the separator from "lines".
+  const std::string input =
+      "~(def-tokenizer :name lines :separator \"\\n\")(test-tokenizer words \"text.txt\")\n"
+      "~(default-character-encoding :tokenizer words :encoding \"utf-8\")"
+      "(test-tokenizer lines \"text.txt\")";
+  RunResult r = run_parsedemo(kWordsTokenizer, input, {"-d"},
+                              {{"text.txt", "first line\nsecond"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "1first\n \nline\n\\n\nsecond\n"
+            "1first line\\n\nsecond\n");
+}
+
 TEST(TokenCommandsBlackbox, CommandLinesDefineAndRetuneTokenizers) {
   const std::string input =
       "~(def-tokenizer :name lines :separator \"\\n\")(test-tokenizer lines \"text.txt\")\n"
@@ -58,15 +74,19 @@
   const std::string input =
       "~(def-tokenizer :name bad \" \")(test-tokenizer bad \"text.txt\")\n"
       "~(default-character-encoding :encoding klingon)(test-tokenizer words \"none.txt\")"
-      "(echo still here)";
-  RunResult r = run_parsedemo(kWordsTokenizer, input, {"-d"}, {{"text.txt", "x"}});
+      "(test-tokenizer words \"text.txt\")(echo still here)";
+  RunResult r = run_parsedemo(kWordsTokenizer, input, {"-d"},
+                              {{"text.txt", "well-known 1,000\n"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "(def-tokenizer ...) incorrect number of arguments\n"
             "The named object 'bad' (type=Tokenizer) is not found\n"
             "Unknown character encoding: 'klingon'\n"
             "The file none.txt cannot be opened\n");
-  EXPECT_EQ(r.out, "11still here\n");
+  // The start-up tokenizer still splits by its own classes after the mistakes.
+  EXPECT_EQ(r.out,
+            "11well\n-\nknown\n \n1,000\n\\n\n"
+            "still here\n");
 }
 
 }  // namespace
